Random dither called without a seed always takes its noise from the clock, so its output differs from run to run. Someone who wants repeatable results, say for image comparisons in a test suite, has to pass a seed through every call site, including those in code they do not own. Let the environment variable DITHERING_SEED supply the seed for calls that give none, under the same rules as the seed argument. An explicit seed still wins, and an unset or empty variable keeps today's clock seed. A value that is not a decimal integer or is out of range should raise an exception.

Today random_dither has two sources for its 64-bit seed. If the caller gives one, it uses seed->low; otherwise it calls clock_seed(), which returns the system clock in nanoseconds, or the constant 0x9e3779b97f4a7c15 when that count is negative. The clock is a sensible default for a single picture, but it makes every unseeded call unrepeatable. The only remedy is to change the call itself, which is awkward when the call sits inside another library or a script that is merely being tested.

An environment variable fits because it reaches those calls without touching them. A module-level setter would be the other natural choice, but it would need a new Python function, with its own signature and documentation, in the binding's function table. It would also have to run inside the process before the first call. DITHERING_SEED can be set by a test runner or a shell, and it affects only the point where the seed is missing. Both the dedicated random function and the method dispatcher go through random_dither, so one place covers both.

The value should follow the rules of the seed argument rather than a second set of my own. convert_int128 already defines those rules: any integer from -2**127 to 2**127 - 1, of which the low 64 bits count. I therefore let Python read the text with PyLong_FromString in base 10 and pass the resulting integer to convert_int128. A hand-written parse with std::from_chars into a std::uint64_t would avoid creating a Python object. It would need its own handling of minus signs and of values above 64 bits, though, and the two ways of giving a seed could drift apart.

Take DITHERING_SEED=7 and a call without a seed. Under the present code the variable is ignored and seed64 is whatever nanosecond count the clock gives, so two runs almost surely differ. With the change seed becomes an Int128 whose low half is 7, and seed64 is 7, exactly as if the caller had passed 7. With DITHERING_SEED=-1 the low half is 18446744073709551615, which agrees with the existing comment that -1 is 2^64 - 1.

Bad values need a decision. Falling back to the clock on something like 12x would hide a typing mistake behind output that silently varies, which is the very thing the variable is meant to prevent, so it raises ValueError. The message from Python's integer parser would not say where the text came from, so I replace it with one that names DITHERING_SEED and quotes the text. I do this only when the pending exception is a ValueError, so that a MemoryError passes through unchanged. An integer outside the 128-bit range fails in convert_int128, which adds its usual note with the variable's name. An empty value counts as unset, because shells and build tools often clear a variable that way.

The position of the lookup matters too. I put it after prepare has succeeded, so that a bad image or option still raises the same error first as it does now. It also has to come before PyEval_SaveThread, because it creates a Python object and may set an exception. Returning nullptr there is safe: input and p clean up in their destructors while the thread is still attached. The lookup is skipped entirely when the caller gave a seed, so a malformed variable cannot break a seeded call.

I read the variable on each unseeded call instead of storing it once. The cost is one getenv beside a whole image pass, and a test can then change the value within one process. One consequence should be understood: while the variable is set, every unseeded call starts from the same state, so images of the same size get the same noise. That is also what passing one seed repeatedly does, and it is what repeatability requires. The comment on clock_seed has to change as well, since the clock is now only the last resort.

A test should set the variable to 7 and check that an unseeded call returns the same bytes as one with seed 7, and likewise for -1. It should check that an explicit seed gives its usual result even while the variable holds 12x, and that the same value raises ValueError naming DITHERING_SEED when no seed is given. An integer such as 2**127 should fail as well, and an empty value should be accepted. Tests that change the variable from inside Python depend on os.environ updating the C environment, which it probably does on every supported platform; running them in a subprocess avoids the question.

@@ -1,26 +1,52 @@
 // The ordered and random dither drivers.
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <variant>
 
+#include "bind/args.hpp"
 #include "bind/drivers.hpp"
 #include "bind/matrix_arg.hpp"
 #include "bind/output.hpp"
 #include "bind/prepare.hpp"
+#include "bind/pyref.hpp"
 #include "core/threshold/threshold_dither.hpp"
 
 namespace dithering {
 namespace {
 
-// The seed of a call made without one: the real-time clock in nanoseconds
-// (truncated to 64 bits), or a fixed value for a clock before the epoch or
-// one that cannot be read.
+// The seed of a call that has none from its caller or the environment: the
+// real-time clock in nanoseconds (truncated to 64 bits), or a fixed value
+// for a clock before the epoch or one that cannot be read.
 std::uint64_t clock_seed() {
     constexpr std::uint64_t fallback = 0x9e3779b97f4a7c15ULL;
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
     if (ns < 0) return fallback;
     return static_cast<std::uint64_t>(ns);
+}
+
+// The environment variable that seeds the calls made without a seed.
+constexpr const char* SEED_VARIABLE = "DITHERING_SEED";
+
+// Reads SEED_VARIABLE into `seed`: a decimal integer as int() takes it, in
+// the range of the `seed` argument. An unset or empty variable leaves `seed`
+// as it is; anything else returns false with the exception set. Looked up
+// on every call, so that a running program may change it. Runs attached.
+bool seed_from_environment(std::optional<Int128>& seed) {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text || *text == '\0') return true;
+    const PyRef number = PyRef::steal(PyLong_FromString(text, nullptr, 10));
+    if (!number) {
+        // int()'s own message would not say where the text came from.
+        if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+            PyErr_Format(PyExc_ValueError, "%s must be a decimal integer, got '%.100s'",
+                         SEED_VARIABLE, text);
+        }
+        return false;
+    }
+    return convert_int128(number.get(), SEED_VARIABLE, seed);
 }
 
 }  // namespace
@@ -55,6 +81,9 @@
     BorrowedPixels input;
     std::optional<Prepared> p = prepare(image, options, &input);
     if (!p) return nullptr;
+    // The caller's seed wins; the environment is asked only without one, and
+    // after prepare, whose errors come first.
+    if (!seed && !seed_from_environment(seed)) return nullptr;
     // Only the low 64 bits count: seeds that differ by a multiple of 2^64
     // are the same seed, and -1 is 2^64 - 1.
     const std::uint64_t seed64 = seed ? seed->low : clock_seed();
